When a whole file is written, the outcome of the write and the close is tracked in two variables, a success flag and an error number, which have to be kept in step by hand. Make that outcome a single value, so that it is easy to see which failure is reported. Messages, clean-up and the treatment of a failed close should stay as they are.

In `writeWholeFile`, the result of `writeAll` goes into `written`, and `failure` is then derived from it as 0 or `errno`. The `close` branch has to test `written` and, if the close is the first thing to fail, update both variables. The final check looks at `written`, but the message is built from `failure`. The code is correct, yet the two variables state the same fact twice. A later change that sets one and forgets the other would either report a wrong reason or treat a failed file as complete.

I want one value to carry the outcome: 0 for success, otherwise the error number of the first failure. That is safe because `writeAll` promises to return false with `errno` set, including `EINTR` when a stop was asked for, so a failed write cannot look like 0. I could drop the flag in place and test `failure == 0` in the close branch, but the reader would still have to work out how a close after a failed write differs from a close after a good one. A small helper, `writeAndClose`, separates those two cases with an early return. It belongs in the anonymous namespace, since it is needed only inside this file, and it leaves the signature of `writeWholeFile` alone.

The order of calls matters on the failure path. `close` may overwrite `errno`, so the helper saves the write's error number before it closes the descriptor. It closes the descriptor on both paths, exactly once, and it does not retry a failed `close`. The remark about a full disk showing only at the close moves along with the `close` call that it explains.

Take a write that fails with `ENOSPC`, followed by a close that fails with `EIO`. Today `written` is false, so the close branch is skipped and `failure` remains `ENOSPC`. With the helper, `ENOSPC` is saved first, the result of `close` is ignored and `ENOSPC` is returned. Now take a write that succeeds and a close that fails with `ENOSPC`. Today the branch sets `written` to false and `failure` to `ENOSPC`; the helper returns `errno` from the close, which is again `ENOSPC`. When both calls succeed, `failure` is 0 in either form and the error block is skipped.

The error block itself keeps its text and still removes the temporary file, so callers should notice no difference. A test can pin down the write failure by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored and writing more bytes than the limit allows. It should expect false, the `EFBIG` text in `error`, and no temporary file left in the folder. An ordinary write should also be checked, including one with an empty `bytes`. A failing `close` is hard to provoke on a local file system, so that path probably has to rest on reading the code, which is one more reason to keep it short.

@@ -103,6 +103,19 @@
     if (errno == EEXIST)
         return false;
     return std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// Writes `bytes` to `fd` and closes it in any case. Returns 0, or the error number of the first
+// failure.
+int writeAndClose(int fd, const std::vector<std::uint8_t>& bytes)
+{
+    if (!writeAll(fd, bytes.data(), bytes.size())) {
+        const int failure = errno; // saved first: close may overwrite it
+        close(fd);
+        return failure;
+    }
+    // A full disk may only show when the file is closed.
+    return close(fd) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -249,14 +262,8 @@
     const int fd = openTemporaryBeside(path, temporary, error);
     if (fd < 0)
         return false;
-    bool written = writeAll(fd, bytes.data(), bytes.size());
-    int failure = written ? 0 : errno;
-    // A full disk may only show when the file is closed.
-    if (close(fd) != 0 && written) {
-        written = false;
-        failure = errno;
-    }
-    if (!written) {
+    const int failure = writeAndClose(fd, bytes);
+    if (failure != 0) {
         error = "cannot write " + path + ": " + std::strerror(failure);
         std::remove(temporary.c_str());
         return false;
